Deleting nodes works properly only on a path with a single subpath. With several, curves removed at the end of one subpath distort the next, and just the last closed outline is closed again. Deleting nodes should treat every subpath separately, so that compound shapes survive editing.

The deletion loop keeps samples of removed curves in pending, and fitPending turns them into one cubic. When the loop meets a move, it only checks whether the start is selected; pending and head keep what the previous subpath left there. Closing happens once, after the loop, so it can reach only the last outline. An earlier outline that lost its start node gets no closing step of its own, and its leftover samples stay available to whatever is fitted next.

Take a closed path whose first outline has four elements, all kept, and whose second outline consists of curves with every node selected. After the loop, pending holds the second outline's samples and result.elementCount() is 4. The test for more than one element therefore passes, and fitPending appends a stray cubic to the first outline. With the subpaths treated separately, started is false at the end of the second outline, so nothing is fitted and the result stays at four elements. If instead the first outline ends in removed curves and a second outline follows, the samples are now joined with head and fitted before the second outline's move is written, so the gap closes where it belongs.

I want the closing step as a lambda beside fitPending, called at each move and once after the loop. Taking the path apart with resolve and merging the results would be an alternative, but resolve gives nothing for an open path, and open paths with several subpaths need the same separation. For those the lambda only discards pending and head, so an open subpath still ends at its last kept node. The element count can no longer tell whether the current outline has more than its start, because earlier outlines count too. Checking whether the last element of result is a move answers that for the current outline and gives the same answer as before for a single one. The started check also skips outlines that vanish completely, and the call at the very first move finds nothing to do.

Tests should pin a compound path with curves removed at the end of its first outline, one whose second outline is removed entirely, and an open path with a removed curve just before a move. A single outline should give the same result as today. It still has to be checked that closeSubpath on VePainterPath keeps the flag bytes in step when another outline follows, although it probably does, since it already has to work on the last of several.

@@ -276,9 +276,27 @@
         result.cubicTo(fit.pt2(), fit.pt3(), fit.pt4(), flags);
         pending.clear();
     };
+    // Ends the current subpath, so that its samples never reach the next one. An open subpath
+    // simply ends at its last kept node. Curves removed at the end of a closed outline leave
+    // samples with no kept node after them: head carries them on to the first kept node, and one
+    // fitted cubic closes the gap; head is empty if the start was kept.
+    auto finishSubpath = [&]() {
+        if (m_Closed && started) {
+            const bool loneMove = result.elementAt(result.elementCount() - 1).isMoveTo();
+            if (!pending.isEmpty() && (!loneMove || !head.isEmpty())) {
+                pending << head;
+                fitPending(0);
+            } else {
+                result.closeSubpath();
+            }
+        }
+        pending.clear();
+        head.clear();
+    };
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = m_Path.elementAt(i);
         if (e.isMoveTo()) {
+            finishSubpath();
             if (!isSelected(i)) {
                 result.moveTo(e, nodeFlags(i));
                 started = true;
@@ -337,18 +355,7 @@
         }
     }
 
-    if (result.m_Closed) {
-        // Curves removed at the end of a closed outline leave samples with no kept node after
-        // them. head carries them on to the first kept node, and one fitted cubic closes the gap;
-        // head is empty if the start was kept.
-        if (!pending.isEmpty() && (result.elementCount() > 1 || !head.isEmpty())) {
-            pending << head;
-            fitPending(0);
-        } else {
-            result.closeSubpath();
-        }
-    }
-    // An open path simply ends at its last kept node.
+    finishSubpath();
     return result;
 }
 
